Reading the settings lines does more work than it needs to. Every character is copied into temporary strings before an item exists, and a key that follows a path value is examined twice just to decide where items end. The rule about which keys are known and which hold a path is also spread over separate comparisons, and the writing side spells the same names again, so they can drift apart. Please rework this so that splitting a line copies far less text and the known keys are described in one place. The items read and the lines written must stay exactly as they are.

The splitting of a settings line happens in `lineItems`, in three passes. The first walks the line, builds `current` one character at a time and stores each stretch between unquoted commas in `pieces`. The second joins pieces back together when the item before holds a path and the new piece does not start with a known key. The third drops leading blanks and a surrounding pair of double quotes. The outcome is right, but each pass produces new strings out of text that is already in `line`.

The key checks add to that. `isKnownKey` and `holdsPath` each trim the piece, remove its quotes and call `splitKeyValue`, which also returns a value that neither function uses. When a piece follows a path and starts with a known key, `isKnownKey` examines it first, then `holdsPath` examines it again in the else branch. `readSettingsItems` finally splits the finished item once more, and that last split is the one that is really needed.

The second problem is one of maintenance. `FICDEFAUT` and `REPDATA` appear in `isKnownKey`, again in `holdsPath` and again in `settingsLines`; `CHOIXMULT` appears in the first and the last. Nothing ties these spellings together. If someone adds a path key to `isKnownKey` and forgets `holdsPath`, a saved path with a comma under that key is split at the comma, and no compiler error points at it.

The observation that makes a simpler form possible is that an item is always one contiguous part of its line. Pieces are cut at commas, and joining two neighbouring pieces puts back the very comma that separated them. Trimming and unquoting only shorten the ends. So an item can be a `QStringView` into the line from start to finish, and `lineItems` can return a `QList<QStringView>` without copying any item text.

With views, the join no longer appends to a string. The last item is replaced by a view that runs from its own beginning to the end of the new piece, which covers the comma between them. That is valid because both views point into the same `line` and the pieces are visited in order. The linear-time property stated by the comment on the second pass still holds, since extending a view costs the same whatever its length.

I keep the separate passes instead of folding everything into one loop. A single loop would have to track the start of the item, the start of the piece, the quote state and the path state at once, and it would save only a small list of views. The present structure is easy to follow, and its comma and quote rules can stay recognisably the same.

For the keys, I want a small table, `KnownKeys`, whose entries pair a name with a `holdsPath` flag, and one function, `knownKey`, that returns the matching entry or `nullptr`. The loop then asks once per piece: after a path, a null result means that the path runs on, and the flag tells whether the new item is itself a path. The names that the writing side needs become the constants `FileKey`, `FolderKey` and `MultipleChoiceKey`, which both the table and `settingsLines` use. `FNT` is not written by `settingsLines`, so it can stay a literal in the table.

`knownKey` has to give the same answer as the two functions it replaces. They remove the double quotes before splitting, and removing quotes does not change which `=` comes first. I can therefore look for the first `=` in the untouched piece, return early when there is none, and pass only the text up to and including it to `splitKeyValue`, with its quotes removed. That function trims and upper-cases the key itself, so the separate call to `trimLeadingBlanks` adds nothing here. A long path value after the `=` is no longer copied just to be thrown away.

It is tempting to go further and reuse the key found by `knownKey` as the key of the item, which would save the split in `readSettingsItems`. That would change results. For a line such as `"FNT =a` with an unclosed quote, the check ignores the quote and recognises `FNT`, but the quote stays on the item because it does not also end with one, so the key that is read is `"FNT`. That is an odd result, but it is today's result, and this work is not meant to alter what is read.

Take the line `FICDEFAUT =/d/a,b.txt,FNT =x`. At present it becomes three strings, `FICDEFAUT =/d/a`, `b.txt` and `FNT =x`. The key checks call `splitKeyValue` four times: once for the first piece, once for the second and twice for the third. The first two pieces are then glued together. With the new lines, the pieces are views that start at offsets 0, 16 and 22. `b.txt` has no `=` and is dismissed without a split, so the key checks call `splitKeyValue` twice. The items are the ranges from 0 to 21 and from 22 to 28, with the ends excluded. Both versions give `FICDEFAUT` with `/d/a,b.txt` and `FNT` with `x`.

Take also `"FICDEFAUT =/d/a,b.txt"`, the quoted form of a path with a comma. The comma is inside quotes, so there is one piece in both versions. The present code removes the outer quotes by assigning a shorter string; the new code narrows the view by one character at each end with the same `sliced` call. The value is `/d/a,b.txt` either way. A line that ends with an unquoted comma still yields an empty last piece, because the rest of the line after the last comma is stored even when its length is zero.

Views bring one obligation: the line must outlive them. In `readSettingsItems`, `line` is a reference to an element of `lines`, which lives for the whole call, and `splitKeyValue` accepts a `QStringView` and returns strings of its own. What goes into the result therefore owns its text. I note the lifetime in the comment on `lineItems`, since a later caller could get it wrong. The leading blanks need a short loop on the view because `trimLeadingBlanks` returns a `QString`; the loop must test for character 32 alone, so that a leading tab stays as it does now.

On the writing side, `settingsItem` takes its key as a `QLatin1StringView`, which still concatenates into a `QString` and compares with the key that was read back. The `CHOIXMULT` line is put together from `MultipleChoiceKey`, the same blank and equals sign, and the number, so its text is unchanged. Public signatures stay as they are, so the startup code, the benchmark and the fuzz target need no attention.

Tests should pin the behaviour down, not the mechanism. Useful cases are a path with several commas followed by a known key in lower case, a known key in quotes straight after a path, an unclosed quote, a leading comma, a trailing comma, and a tab before an item. For writing, a path with a comma and one without should both be compared with the exact lines expected, including the `CHOIXMULT` line. The existing benchmark of `readSettingsItems` is the right place to measure the gain; I expect less allocation but have no figure to claim.

@@ -3,6 +3,9 @@
 #include "core/encoding.h"
 #include "core/textfile.h"
 #include "core/vbtext.h"
+
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -10,50 +13,67 @@
 
 namespace {
 
+// The keys the program writes.
+constexpr QLatin1StringView FileKey = "FICDEFAUT"_L1;
+constexpr QLatin1StringView FolderKey = "REPDATA"_L1;
+constexpr QLatin1StringView MultipleChoiceKey = "CHOIXMULT"_L1;
+
 // The keys the program knows. A path value runs on over commas unless the comma starts
 // one of these ("FICDEFAUT =/data/a,b.txt" keeps its comma).
-bool isKnownKey(const QString& piece) {
-    const KeyValue kv = splitKeyValue(trimLeadingBlanks(piece).remove(u'"'));
-    return kv.hasKey && (kv.key == u"FICDEFAUT"_s || kv.key == u"REPDATA"_s || kv.key == u"FNT"_s ||
-                         kv.key == u"CHOIXMULT"_s);
-}
+struct KnownKey {
+    QLatin1StringView name;
+    bool holdsPath;
+};
+constexpr KnownKey KnownKeys[] = {
+    {FileKey, true}, {FolderKey, true}, {"FNT"_L1, false}, {MultipleChoiceKey, false}};
 
-bool holdsPath(const QString& item) {
-    const KeyValue kv = splitKeyValue(trimLeadingBlanks(item).remove(u'"'));
-    return kv.hasKey && (kv.key == u"FICDEFAUT"_s || kv.key == u"REPDATA"_s);
+// The known key that starts a piece of a line, double quotes left out of account;
+// nullptr when there is none. Only the text up to the first "=" is copied.
+const KnownKey* knownKey(QStringView piece) {
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals < 0)
+        return nullptr;
+    const KeyValue kv = splitKeyValue(piece.first(equals + 1).toString().remove(u'"'));
+    for (const KnownKey& known : KnownKeys) {
+        if (kv.key == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 // The items of one line: an item ends at a comma (a comma inside double quotes does not
-// count); the quotes around an item and its leading blanks go.
-QStringList lineItems(const QString& line) {
-    QStringList pieces;
-    QString current;
+// count); the quotes around an item and its leading blanks go. The items are parts of
+// the line, which must outlive them.
+QList<QStringView> lineItems(QStringView line) {
+    QList<QStringView> pieces;
+    qsizetype start = 0;
     bool quoted = false;
-    for (const QChar c : line) {
-        if (c == u'"')
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
             quoted = !quoted;
-        if (c == u',' && !quoted) {
-            pieces.append(current);
-            current.clear();
-        } else {
-            current += c;
+        if (line[i] == u',' && !quoted) {
+            pieces.append(line.sliced(start, i - start));
+            start = i + 1;
         }
     }
-    pieces.append(current);
+    pieces.append(line.sliced(start));
 
     // Each piece is looked at once, so that a line of many commas reads in linear time.
-    QStringList items;
+    QList<QStringView> items;
     bool lastHoldsPath = false;
-    for (const QString& piece : pieces) {
-        if (lastHoldsPath && !isKnownKey(piece)) {
-            items.back() += u',' + piece;
+    for (const QStringView piece : pieces) {
+        const KnownKey* known = knownKey(piece);
+        if (lastHoldsPath && !known) {
+            // The path runs on: up to the end of this piece, the comma between included.
+            items.back() = QStringView(items.back().begin(), piece.end());
         } else {
             items.append(piece);
-            lastHoldsPath = holdsPath(piece);
+            lastHoldsPath = known && known->holdsPath;
         }
     }
-    for (QString& item : items) {
-        item = trimLeadingBlanks(item);
+    for (QStringView& item : items) {
+        while (item.startsWith(u' '))
+            item = item.sliced(1);
         if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
             item = item.sliced(1, item.size() - 2);
     }
@@ -68,7 +88,7 @@
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
-        for (const QString& item : lineItems(line)) {
+        for (const QStringView item : lineItems(line)) {
             const KeyValue kv = splitKeyValue(item);
             if (kv.hasKey)
                 key = kv.key;
@@ -84,7 +104,7 @@
 // quotes, which every reader of the file takes as one item; the other form when that one
 // does not read back as the value (quotes inside it may pair up otherwise); nothing when
 // neither does, or for a NUL.
-std::optional<QString> settingsItem(const QString& key, const QString& value) {
+std::optional<QString> settingsItem(QLatin1StringView key, const QString& value) {
     if (value.contains(QChar(0))) // it would read back, but names no file
         return std::nullopt;
     const QString item = key + u" ="_s + value;
@@ -114,13 +134,13 @@
 
 std::optional<QStringList> settingsLines(const QString& currentFile, const QString& dataFolder,
                                          int multipleChoice, bool withMultipleChoice) {
-    const std::optional<QString> file = settingsItem(u"FICDEFAUT"_s, currentFile);
-    const std::optional<QString> folder = settingsItem(u"REPDATA"_s, dataFolder);
+    const std::optional<QString> file = settingsItem(FileKey, currentFile);
+    const std::optional<QString> folder = settingsItem(FolderKey, dataFolder);
     if (!file || !folder)
         return std::nullopt;
     QStringList lines{QString(), *file, *folder};
     if (withMultipleChoice)
-        lines.append(u"CHOIXMULT ="_s + QString::number(multipleChoice));
+        lines.append(MultipleChoiceKey + u" ="_s + QString::number(multipleChoice));
     if (!settingsEncoding(lines))
         return std::nullopt;
     return lines;
